When a check in the purgel program tests fails, the output rarely says why. A program that could not be started, one that could not be waited for and one killed by a signal all read as -1. A failed removal check does not say which files are left. A fixture file or registry key that could not be written is either passed over or reported without its place. The test that ends quietly without a list does not say which of its two runs failed. Failures should carry these facts, while what the tests accept stays the same.

RunProgram returns an int, and it uses -1 for three different events. The first is a posix_spawn call that returns an error. The second is a waitpid call that does not return the child. The third is a child for which WIFEXITED is false. A caller that compares the result with 0 prints -1 in all three cases, so whoever reads the output has to reproduce the run to learn whether the binary is missing or has crashed.

The facts needed to tell them apart are already at hand and are thrown away. posix_spawn returns the error number directly, waitpid leaves one in errno, and the wait status holds the signal number. I want each of the three branches to add a test failure with its own fact before it returns -1. The return values stay as they are, so a comparison with 0 still fails exactly where it fails now.

I considered returning a testing::AssertionResult instead of an int. That would put the whole explanation into one message, but every call would have to change from a comparison with 0 to a truth check. An ordinary nonzero exit status is already printed well by the comparison, because the value itself is the information. Only the -1 cases lack detail, so ADD_FAILURE inside those branches is the smaller change. The cost is that such a run shows two failures, one with the cause and one with the -1, and I accept that.

Suppose the program file does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the only trace of this is a -1 that should have been 0. Under the new lines there is also a failure that gives the command line, followed by "was not started: No such file or directory". Suppose instead that the child dies of a segmentation fault. Today that is again -1, while the new text says "was ended by signal 11 (Segmentation fault)".

Two details of the error numbers matter. posix_spawn reports through its return value and need not set errno, so I keep that value in a local and pass it to std::generic_category().message. For waitpid the number is in errno, and building the message could overwrite it, so I copy it first. I also split the combined waitpid condition into two, because the status means nothing when the wait itself failed. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro in that branch.

The command line in these messages needs care because the installation path contains blanks. Joined with plain spaces, one argument holding "Arquivos de Programas" would look the same as three arguments. I therefore put each argument in double quotes. This is only for reading, so I do not escape quotes inside an argument.

The removal checks have a similar gap. EXPECT_FALSE(Exists(Folder)) carries a sentence about files and folders, but it fails in the same way whether one file survived or nothing was removed at all. If only objs/casa.obj is left, the present output says that the folder exists and nothing more. The new message lists the folder, then objs, then objs/casa.obj, each on its own line, which points at the item that the uninstaller missed. The start-menu group gets the same listing, and the check that the parent folder stays lists what is under root.

The listing must not cause trouble of its own. I use recursive_directory_iterator with an error_code, both for construction and for increment, so that an unreadable folder becomes a line in the message instead of an exception that hides the failed check. By default the iterator does not follow links to directories, which keeps the listing inside the folder. The folder's own path comes first, so an empty leftover folder still gives a useful line. When the folder is missing, the path is followed by the reason it could not be read. The streamed operands of the gtest macros are evaluated only when the check fails, so a passing run does not walk the tree.

For the registry, the failure should say where to look. Registry.h declares RegistryStoreFile, which gives the store file of a root key and is meant for tests and tools that look at it. I use it in the check that the uninstall entry is gone, and also in the ASSERT_TRUE around OpenKey during setup. A key that cannot be created most likely means that the store file cannot be written, so its path is the first thing to check.

Touch also hides a setup problem. WriteFileBytes returns false when the file cannot be written, and Touch ignores that result. A fixture file that was never written could then surface much later as a puzzling result, or even make a check for absence pass for the wrong reason. I add a nonfatal failure that names the path and still return the path, so callers get what they get today. This is stricter only when the fixture is already broken.

The last test runs the program in a loop, once with no argument and once with the path of a list that does not exist. A failure in the loop body has the same line number for both runs, so the reader cannot tell them apart. A SCOPED_TRACE with the quoted command line solves this for every check in the body, including a failure raised inside RunProgram. The two checks that files remain also get the listing of the folder, because a wrong removal there raises the question of what else went.

No check is dropped, and I see no need for a new test case. Provoking the failure branches on purpose would mean a program that crashes or cannot be started, and that would test the helpers rather than the uninstaller. What has to hold is that all the present expectations keep their conditions and that a passing run prints nothing new. The new code needs cerrno, system_error and string.h, the last one for strsignal, which is POSIX like the spawn and wait calls already used here.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // environ is passed to posix_spawn, so variables a test unsets with unsetenv are also absent in
@@ -26,9 +29,11 @@
 const char* const UninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Writes Text, "x" by default, and returns the path so a call can be used where the path is
-// needed.
+// needed. A file that cannot be written is a failure of its own, so a broken fixture is not
+// taken for a fault of the uninstaller.
 fs::path Touch(const fs::path& Path, const std::string& Text = "x") {
-    ZentTest::WriteFileBytes(Path, Text);
+    if (!ZentTest::WriteFileBytes(Path, Text))
+        ADD_FAILURE() << "cannot write " << Path.string();
     return Path;
 }
 
@@ -39,8 +44,30 @@
     return fs::symlink_status(Path, Ignored).type() != fs::file_type::not_found;
 }
 
+// Folder and everything below it, one path to a line, for the message of a failed check. Links
+// are listed, not followed; a folder that cannot be read is told in the text, not thrown.
+std::string Listing(const fs::path& Folder) {
+    std::string Lines = "  " + Folder.string();
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Folder, Error);
+    for (; !Error && It != fs::recursive_directory_iterator(); It.increment(Error))
+        Lines += "\n  " + It->path().string();
+    if (Error)
+        Lines += "\n  (not read: " + Error.message() + ")";
+    return Lines;
+}
+
+// Program and Args on one line, each in quotes, so that a path with blanks can be told from
+// several arguments.
+std::string CommandLine(const fs::path& Program, const std::vector<std::string>& Args) {
+    std::string Line = "\"" + Program.string() + "\"";
+    for (const auto& Arg : Args)
+        Line += " \"" + Arg + "\"";
+    return Line;
+}
+
 // Runs Program with Args and the test's environment; its exit status, -1 when it did not end
-// normally.
+// normally, with a failure added that says why.
 int RunProgram(const fs::path& Program, const std::vector<std::string>& Args) {
     // argv[0] is the program path and the copied arguments follow. The copies keep non-const
     // buffers alive until the child has been waited for, and the null pointer ends the list.
@@ -52,13 +79,30 @@
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
     pid_t Child = 0;
-    // If the spawn fails, there is no child to wait for.
-    if (::posix_spawn(&Child, Name.c_str(), nullptr, nullptr, Argv.data(), environ) != 0)
+    // If the spawn fails, there is no child to wait for. The error number is the call's result,
+    // not errno.
+    if (const int Error =
+            ::posix_spawn(&Child, Name.c_str(), nullptr, nullptr, Argv.data(), environ);
+        Error != 0) {
+        ADD_FAILURE() << CommandLine(Program, Args)
+                      << " was not started: " << std::generic_category().message(Error);
         return -1;
+    }
     int Status = 0;
-    // A waitpid failure, or a child ended by a signal, is reported as -1 rather than an exit code.
-    if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+    // A waitpid failure, or a child ended by a signal, is reported as -1 rather than an exit code;
+    // the added failure tells the two apart.
+    if (::waitpid(Child, &Status, 0) != Child) {
+        const int Error = errno;
+        ADD_FAILURE() << CommandLine(Program, Args)
+                      << " could not be waited for: " << std::generic_category().message(Error);
         return -1;
+    }
+    if (!WIFEXITED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        ADD_FAILURE() << CommandLine(Program, Args) << " was ended by signal " << Signal << " ("
+                      << ::strsignal(Signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(Status);
 }
 
@@ -92,7 +136,8 @@
         Touch(ZentTest::TestHome() / ".local/share/applications/Panorel/Panorel.desktop");
         TRegistry Registry;
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(Registry.OpenKey(std::string(UninstallKey) + "Panorel", true));
+        ASSERT_TRUE(Registry.OpenKey(std::string(UninstallKey) + "Panorel", true))
+            << "the uninstall entry cannot be made in " << RegistryStoreFile(HKEY_LOCAL_MACHINE);
         Registry.WriteString("DisplayName", "Panorel");
         const std::string Base = "C:\\Arquivos de Programas\\Panorel\\";
         // Six items: two files, the link, a file that does not exist, the uninstaller's copy and
@@ -114,15 +159,21 @@
     // Checks everything SetUp created: the installation, the shortcut, the start-menu group and
     // the registry entry.
     void ExpectRemoved() const {
-        EXPECT_FALSE(Exists(Folder)) << "files, the uninstaller listed among them, and folders";
+        EXPECT_FALSE(Exists(Folder))
+            << "files, the uninstaller listed among them, and folders; still there:\n"
+            << Listing(Folder);
         EXPECT_TRUE(Exists(ZentTest::TestHome() / "root/Arquivos de Programas"))
-            << "a folder the list does not name stays";
+            << "a folder the list does not name stays; left under the root:\n"
+            << Listing(ZentTest::TestHome() / "root");
         EXPECT_TRUE(Exists(Precious())) << "a link is removed, not what it points to";
-        EXPECT_FALSE(Exists(ZentTest::TestHome() / "Desktop/Panorel.desktop"));
-        EXPECT_FALSE(Exists(ZentTest::TestHome() / ".local/share/applications/Panorel"));
+        EXPECT_FALSE(Exists(ZentTest::TestHome() / "Desktop/Panorel.desktop"))
+            << "the desktop shortcut is still there";
+        const fs::path Group = ZentTest::TestHome() / ".local/share/applications/Panorel";
+        EXPECT_FALSE(Exists(Group)) << "the start-menu group is still there:\n" << Listing(Group);
         TRegistry Registry;
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        EXPECT_FALSE(Registry.KeyExists(std::string(UninstallKey) + "Panorel"));
+        EXPECT_FALSE(Registry.KeyExists(std::string(UninstallKey) + "Panorel"))
+            << "the uninstall entry is still in " << RegistryStoreFile(HKEY_LOCAL_MACHINE);
     }
 
     fs::path Folder, Uninstaller;
@@ -158,9 +209,10 @@
 TEST_F(PurgelProgramTest, EndsQuietlyWithoutAList) {
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{}, {(Folder / "NAO-EXISTE.INI").string()}}) {
+        SCOPED_TRACE(CommandLine(PURGEL_PROGRAM, Args)); // tells which of the runs failed
         EXPECT_EQ(RunProgram(PURGEL_PROGRAM, Args), 0);
-        EXPECT_TRUE(Exists(Folder / "panorel.exe"));
-        EXPECT_TRUE(Exists(Folder / "UNINST.INI"));
+        EXPECT_TRUE(Exists(Folder / "panorel.exe")) << "what is left:\n" << Listing(Folder);
+        EXPECT_TRUE(Exists(Folder / "UNINST.INI")) << "what is left:\n" << Listing(Folder);
     }
 }
 
